The tests for installed simulated scanners leave three promises of the fixture and the service unchecked. Nothing installs one set of scanners while another is already installed, nothing unplugs an installed scanner, and the test for an unknown profile name ignores the profile it gets back. A regression in any of these would mislead other tests that build on the fixture. Please cover an inner scope hiding and then giving back the outer devices, a scanner that leaves and rejoins the service, and the "running" fallback for an unknown name. Keep the existing checks as strict as they are.

The scope test ends by comparing internal_names() with before, the list taken from the service ahead of the installation. That proves the devices disappear when the fixture goes out of scope. In an ordinary run, though, nothing else is installed at that point, so before is probably the default source's list. A fixture that always went back to the default source would then pass just as well as one that put the previous source back.

Those two behaviours differ only when one installation sits inside another. ScopedDeviceSource promises to put the previous source back, so a nested scope is the direct way to pin that promise down. I install "running" outside, then "monitor" and "scsi" inside. While the inner set is installed, the list must be exactly SIM\monitor and SIM\scsi. Once it ends, the list must be SIM\running again, and a fixture that falls back to the default source fails there.

A list comparison alone says nothing about opening a device. The service gives kNotFound for a name it does not know, so opening SIM\running inside the inner scope has to give that code. I also check that the outer simulator has received nothing by then. After the inner scope, the same request must succeed, and the outer simulator's record must hold exactly one entry, "ID len=144". That shows the outer device was only hidden and was neither rebuilt nor reached by mistake.

The second gap is the cable. The service's contract says that an unplugged device is missing from the list and that creating it gives kDeviceNotConnected. SimScanner offers Disconnect and Reconnect, and the fixture hands out the simulator, so a test can pull the plug on an installed device. This is worth a case here because it crosses the whole path: the simulator's state has to come through the backend and change what the service answers.

For that case I install "running" and "scsi" and disconnect the first one. The expected list shrinks from two names to SIM\scsi alone, and opening SIM\running gives 0x8007048F, the value of kDeviceNotConnected. The distinction from kNotFound matters, because a program may tell its user to switch the scanner on in one case and not in the other. After Reconnect, both names must be back in their original order, since the service lists devices in the source's order.

The number of simulators the fixture holds must not follow the cable, so size() has to stay 2 while the service lists one device. Once the scanner is back, one identity request must succeed and be the only block in its record. The refused attempt fails at creation, so no escape should reach the simulator. If the service sent something while the scanner was unplugged, the record would hold more than one entry and the comparison would fail.

The third gap is in the unknown-name test. Its statement calls sim_profile("no such profile") inside EXPECT_NONFATAL_FAILURE and drops the result. The header promises two things for such a name: the test fails, and the caller gets the "running" profile. Only the failure is checked. An implementation that reported the failure and returned a default SimProfile would pass, although booted is false in a default profile and the simulator would start in its boot monitor.

EXPECT_NONFATAL_FAILURE lets its statement use local variables, unlike the fatal variant, so I can assign the result to a local fallback and look at it afterwards. For the default profile just described, the present line accepts it, while the new check that booted is true rejects it. That check also proves the assignment took place, because fallback starts out as a default profile. The bus, the carrier and filmPresent are compared with those of sim_profile("running"), so the test does not repeat the profile's definition.

I leave internalName out of that comparison on purpose. The header says the fallback is the "running" profile, but it does not say whether the internal name keeps the requested name or becomes SIM\running. The implementation probably settles it one way, and that still has to be checked before anyone relies on it. A test should not fix a detail that the contract leaves open, so I compare only what the header's description of "running" covers.

Both new cases open a device and ask for its identity, and the decorator test already spells out the same two calls. I put them in one helper that returns the first failure code. Returning the code, instead of asserting inside the helper, lets a test expect kNotFound or kDeviceNotConnected as easily as kOk. It also avoids a fatal assertion in a helper, which would only return from the helper and let the test carry on.

The decorator test stays as strict with the helper. Its ASSERT_EQ against kOk fails if either the creation or the escape fails, as the two separate assertions do today. The expected count of 1 still covers opening the device, because the helper opens it through the service in the same way. The device is now closed before the count is read, which should make no difference to a counter of escapes. The opening comment also needs to mention the new cases, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that simulated scanners installed for a scope are what the still image service lists and
  * opens. The checks go in through the service's own interface and then look at the simulator
- * behind it, so they cover the whole path between the two. A counting decorator put in between
- * shows that calls really pass through a wrapped backend.
+ * behind it, so they cover the whole path between the two, also while a simulated scanner is
+ * unplugged and while a second set is installed inside the first. A counting decorator put in
+ * between shows that calls really pass through a wrapped backend.
  */
 #include "testsupport/InstalledScanners.h"
 
@@ -51,6 +52,18 @@
     return names;
 }
 
+// Opens the device through the service and asks for its identity. Gives the first failure code, so a
+// test can expect a refusal as well as success.
+stillimage::HRESULT ask_identity(const std::u16string& name)
+{
+    std::unique_ptr<stillimage::StiDevice> device;
+    const auto opened = stillimage::StillImage::Create()->CreateDevice(name, stillimage::kModeBoth, device);
+    if (opened != stillimage::kOk)
+        return opened;
+    std::uint8_t identity[stillimage::kIdentitySize];
+    return device->Escape(stillimage::kEscapeIdentity, nullptr, 0, identity, sizeof identity, nullptr);
+}
+
 TEST(InstalledScannersTest, TheServiceSeesTheseDevicesForTheScopeOnly)
 {
     // The baseline is whatever the service lists beforehand, so the test does not assume an empty
@@ -70,6 +83,39 @@
     EXPECT_EQ(internal_names(), before);
 }
 
+TEST(InstalledScannersTest, AnInnerScopeHidesTheOuterDevicesUntilItEnds)
+{
+    testsupport::InstalledScanners outer({testsupport::sim_profile("running")});
+    {
+        testsupport::InstalledScanners inner(
+            {testsupport::sim_profile("monitor"), testsupport::sim_profile("scsi")});
+        EXPECT_EQ(internal_names(), (std::vector<std::u16string>{u"SIM\\monitor", u"SIM\\scsi"}));
+        EXPECT_EQ(ask_identity(u"SIM\\running"), stillimage::kNotFound);
+        EXPECT_TRUE(outer.scanner(0)->Received().empty());
+    }
+    // The outer set comes back, not the default devices, and with the same simulator behind it.
+    EXPECT_EQ(internal_names(), (std::vector<std::u16string>{u"SIM\\running"}));
+    EXPECT_EQ(ask_identity(u"SIM\\running"), stillimage::kOk);
+    EXPECT_EQ(outer.scanner(0)->ReceivedText(), (std::vector<std::string>{"ID len=144"}));
+}
+
+TEST(InstalledScannersTest, AnUnpluggedScannerIsMissingUntilItIsBack)
+{
+    testsupport::InstalledScanners scanners(
+        {testsupport::sim_profile("running"), testsupport::sim_profile("scsi")});
+    scanners.scanner(0)->Disconnect();
+    EXPECT_EQ(internal_names(), (std::vector<std::u16string>{u"SIM\\scsi"}));
+    // The service still knows the name, so this is not kNotFound.
+    EXPECT_EQ(ask_identity(u"SIM\\running"), stillimage::kDeviceNotConnected);
+    EXPECT_EQ(scanners.size(), 2u);
+
+    scanners.scanner(0)->Reconnect();
+    EXPECT_EQ(internal_names(), (std::vector<std::u16string>{u"SIM\\running", u"SIM\\scsi"}));
+    EXPECT_EQ(ask_identity(u"SIM\\running"), stillimage::kOk);
+    // Only the second request got as far as the simulator.
+    EXPECT_EQ(scanners.scanner(0)->ReceivedText(), (std::vector<std::string>{"ID len=144"}));
+}
+
 TEST(InstalledScannersTest, TheServiceTalksToTheDecorator)
 {
     // Declared before scanners, so it outlives the callback that captures it by reference.
@@ -82,12 +128,7 @@
                                                 return counter;
                                             });
     EXPECT_EQ(scanners.backend(0), counter);
-    std::unique_ptr<stillimage::StiDevice> device;
-    ASSERT_EQ(stillimage::StillImage::Create()->CreateDevice(u"SIM\\running", stillimage::kModeBoth, device),
-              stillimage::kOk);
-    std::uint8_t identity[stillimage::kIdentitySize];
-    ASSERT_EQ(device->Escape(stillimage::kEscapeIdentity, nullptr, 0, identity, sizeof identity, nullptr),
-              stillimage::kOk);
+    ASSERT_EQ(ask_identity(u"SIM\\running"), stillimage::kOk);
     // The count also covers CreateDevice, so opening the device must not send an escape of its own
     // through the decorator.
     EXPECT_EQ(counter->escapes, 1);
@@ -98,7 +139,16 @@
 {
     // The macro catches the failure that sim_profile reports and passes when there is exactly one,
     // non-fatal, with this text in it.
-    EXPECT_NONFATAL_FAILURE(testsupport::sim_profile("no such profile"), "no simulator profile named");
+    scannersim::SimProfile fallback;
+    EXPECT_NONFATAL_FAILURE(fallback = testsupport::sim_profile("no such profile"),
+                            "no simulator profile named");
+    // The caller gets the "running" profile. A default one is not booted, so the first check also
+    // shows that fallback was assigned.
+    const auto running = testsupport::sim_profile("running");
+    EXPECT_TRUE(fallback.booted);
+    EXPECT_EQ(fallback.bus, running.bus);
+    EXPECT_EQ(fallback.carrier, running.carrier);
+    EXPECT_EQ(fallback.filmPresent, running.filmPresent);
 }
 
 } // namespace
